The frame creates a status bar but puts no information of its own there. With several windows open, nothing in the bar says how many there are, which collection folder is in use, or that a job is still running behind another window. When a window refuses to close, the frame stays without naming it.

Please make the status bar show the collection folder, the number of open and minimized windows, and the progress of a running process, with a click bringing its window forward. It should also briefly say how a process run by the frame ended, and which windows kept the frame open.

The constructor calls statusBar() on its own, between buildToolBar and refreshCommands. That call creates the bar and discards the returned pointer, so the frame adds no widget to it at this point. The information I want is already within reach there: m_workspace knows its child windows and m_db knows the collection directory. What is missing is something that keeps a few labels in step with them.

The same gap shows in two other places. runProcess hands the process and the caller's done callback straight to runProcessWindow and says nothing itself. The progress window closes itself when the process ends, so a user who looked away has no trace of the outcome unless the caller provides one. closeEvent asks whether any window is still visible after closeAllSubWindows, ignores the event if so, and returns without saying which window was responsible.

The labels could be fields of MainFrame with a private refresh method, but that would change the class declaration for something no other class needs. I prefer a small QObject local to this file, FrameStatus, which the status bar owns. It creates three QLabel panels as permanent widgets, so a passing message or a menu prompt on the left does not cover them. Each panel gets an object name such as FrameWindows, which lets a test find it with findChild.

The main design question is when to refresh the window count. The activation signal of QMdiArea looks tempting, but a window can be hidden, minimized or closed by code without another one becoming active. FrameStatus therefore filters the events of the workspace's viewport, which is the parent of the child windows, and of each child window. ChildAdded, ChildRemoved, Show, Hide and WindowStateChange are the events that can change the count.

The filter must not inspect the windows immediately. When QMdiArea wraps a widget, ChildAdded can arrive while the QMdiSubWindow is still being constructed, and a Hide event arrives in the middle of a close. The filter therefore only starts a single-shot timer with a zero interval, and the count is taken once control returns to the event loop. Several events in a row restart the same timer, so a burst such as tiling leads to one refresh.

Each refresh installs the filter on every window in subWindowList. Qt accepts a repeated installation of the same filter and merely moves it to the front, so I need no record of the windows already watched. A window that was added but is not yet shown gets its filter in the first refresh, and its later Show event triggers the next one.

The count has to agree with the list in the Window menu. listWindows skips a window that is neither visible nor minimized, and I move that condition into isOpenWindow so that both places use one rule. The negated condition !isVisible() && !isMinimized() is the same as the negation of isVisible() || isMinimized(), so the menu lists what it lists today. In the same way, the steps that restore a minimized window and activate it become bringToFront, which the menu entry and the process panel share. The null check on target stays in the menu entry's lambda.

Take three child windows, one of them minimized. Under the present constructor the status bar has no text about them at all. With the new code the windows panel reads "3 windows, 1 minimized". After two of them close and the minimized one is restored, it reads "1 window", and with none left it reads "No windows". A window that is hidden without being minimized does not count.

For running work I look for ProcessWindow objects anywhere under the workspace instead of recording what runProcess starts. Other code can probably call runProcessWindow with the same workspace, and its jobs are just as easily covered by a maximized browse. Processes whose finished() is already true are skipped. At 45 percent, a process titled "Import" gives "45% Import"; if a second one runs beside it, the text becomes "45% Import (+1)". The percentage comes first because a long title is shortened on the right, and the number must survive that.

A process sends no signal for each step, so its percentage has to be polled. A second timer does this every 500 milliseconds, but it starts only when a refresh finds a running process and stops when a refresh finds none. An idle frame therefore has no periodic wake-ups. The process panel is hidden while nothing runs, and a left click on it activates the progress window of the process it names.

Width matters because permanent widgets contribute to the minimum width of the frame. A deep collection path placed in a label unshortened could keep the window from being made narrow. Each panel's text is elided to at most 200 pixels, in the middle for the folder so that its start and its last part remain, and the tool tip holds the complete text. The labels use plain text, so a title containing markup characters appears as written.

In runProcess I wrap done in a lambda that first shows a message, for example "Import: completed" or "Import: cancelled", and then calls the caller's callback with the same bool, provided there is one. The title is copied before the process is moved away. The lambda holds a QPointer to the status bar and not the frame, because a progress window destroyed along with the frame could conceivably still report its end. The message lasts 5000 milliseconds and may be replaced sooner by a menu prompt, which is acceptable for a passing notice.

In closeEvent the any_of test becomes a loop that collects the titles of the windows still visible. The decision does not change: one visible window is enough to ignore the event, and none lets the close go on. An untitled window still counts, because its empty title is an entry in the list. If two windows titled "Song" and "Album" refuse, the present code returns silently, while the new code shows "Still open: Song, Album", in the order subWindowList gives.

Destruction needs some care, since the workspace and the status bar are both children of the frame. FrameStatus touches the workspace only in its constructor, from its timers and on a click, none of which happens while the children are being deleted, and its filter for the workspace only starts a timer. A test should pin down the windows panel after opening, minimizing and closing a window once events have been processed, the process panel appearing and disappearing around a run, the callback still receiving its bool, and a refused close naming the window while the frame stays open.

@@ -19,11 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -38,6 +41,158 @@
 constexpr int kLogoHeight = 40;
 // The frame's size at its first start, in dialog units; a smaller screen gets a smaller frame.
 constexpr QSize kDesignSize(620, 440);
+// The text of a status panel is shortened to this many pixels; its tool tip gives the whole text.
+constexpr int kPanelWidth = 200;
+// Milliseconds between two looks at the percentage of a running process.
+constexpr int kProgressMs = 500;
+// Milliseconds a passing message stays in the status bar.
+constexpr int kMessageMs = 5000;
+
+// A child window the user can reach: shown, or minimized. Hidden windows are not open ones.
+bool isOpenWindow(const QMdiSubWindow* window) {
+    return window->isVisible() || window->isMinimized();
+}
+
+void bringToFront(QMdiArea* workspace, QMdiSubWindow* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    workspace->setActiveSubWindow(window);
+}
+
+// The panels at the right of the status bar: the running process, the number of open windows and
+// the collection folder. It belongs to the status bar and follows the workspace by itself.
+class FrameStatus : public QObject {
+public:
+    FrameStatus(QStatusBar* bar, QMdiArea* workspace, const QString& collectionDir)
+        : QObject(bar), m_workspace(workspace), m_process(addPanel(bar, QStringLiteral("FrameProcess"))),
+          m_windows(addPanel(bar, QStringLiteral("FrameWindows"))) {
+        QLabel* collection = addPanel(bar, QStringLiteral("FrameCollection"));
+        // Shortened in the middle, so that the start and the last folder of a long path remain.
+        showText(collection, QDir::toNativeSeparators(collectionDir), Qt::ElideMiddle);
+        m_process->setCursor(Qt::PointingHandCursor);
+        m_process->installEventFilter(this);
+        // The child windows are children of the viewport, which is told when they come and go.
+        m_workspace->viewport()->installEventFilter(this);
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        m_poll.setInterval(kProgressMs);
+        connect(&m_soon, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_process) {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                showRunningWindow();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Looked at later: the window may still be under construction, or in the middle of its
+            // close.
+            m_soon.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QLabel* addPanel(QStatusBar* bar, const QString& name) {
+        auto* panel = new QLabel;
+        panel->setObjectName(name);
+        panel->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(panel);
+        return panel;
+    }
+
+    static void showText(QLabel* panel, const QString& text, Qt::TextElideMode mode = Qt::ElideRight) {
+        panel->setText(panel->fontMetrics().elidedText(text, mode, kPanelWidth));
+        panel->setToolTip(text);
+    }
+
+    void refresh() {
+        int open = 0;
+        int minimized = 0;
+        const QList<QMdiSubWindow*> windows = m_workspace->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            // A window that is watched already is not watched twice.
+            window->installEventFilter(this);
+            if (!isOpenWindow(window)) {
+                continue;
+            }
+            ++open;
+            if (window->isMinimized()) {
+                ++minimized;
+            }
+        }
+        QString text = QStringLiteral("No windows");
+        if (open > 0) {
+            text = open == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(open);
+        }
+        if (minimized > 0) {
+            text += QStringLiteral(", %1 minimized").arg(minimized);
+        }
+        showText(m_windows, text);
+        refreshProcess();
+    }
+
+    // Names the first running process and counts the others. The percentage is read from time to
+    // time only while a process runs.
+    void refreshProcess() {
+        m_running = nullptr;
+        int running = 0;
+        const QList<ProcessWindow*> windows = m_workspace->findChildren<ProcessWindow*>();
+        for (ProcessWindow* window : windows) {
+            if (window->process().finished()) {
+                continue;
+            }
+            if (++running == 1) {
+                m_running = window;
+            }
+        }
+        m_process->setVisible(running > 0);
+        if (running == 0) {
+            m_poll.stop();
+            return;
+        }
+        const Process& process = m_running->process();
+        // The percentage comes first, so that shortening a long title does not remove it.
+        QString text = QStringLiteral("%1% %2").arg(QString::number(process.percent()), process.title());
+        if (running > 1) {
+            text += QStringLiteral(" (+%1)").arg(running - 1);
+        }
+        showText(m_process, text);
+        if (!m_poll.isActive()) {
+            m_poll.start();
+        }
+    }
+
+    void showRunningWindow() {
+        if (!m_running) {
+            return;
+        }
+        if (auto* window = qobject_cast<QMdiSubWindow*>(m_running->parentWidget())) {
+            bringToFront(m_workspace, window);
+        }
+    }
+
+    QMdiArea* m_workspace;
+    QLabel* m_process;
+    QLabel* m_windows;
+    QPointer<ProcessWindow> m_running;
+    QTimer m_soon;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -58,7 +213,8 @@
     setCentralWidget(m_workspace);
     buildMenus();
     buildToolBar();
-    statusBar();
+    // The status bar owns the object that keeps its panels up to date.
+    new FrameStatus(statusBar(), m_workspace, m_db.collectionDir());
     // Must come after buildMenus, because it enables only the actions that are already in
     // m_actions.
     refreshCommands();
@@ -166,7 +322,7 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         // Hidden windows are left out unless they are minimized.
-        if (!window->isVisible() && !window->isMinimized()) {
+        if (!isOpenWindow(window)) {
             continue;
         }
         // The separator is added only before the first listed window. It is kept in
@@ -186,10 +342,7 @@
         // choosing the entry does nothing.
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
             if (target) {
-                if (target->isMinimized()) {
-                    target->showNormal();
-                }
-                m_workspace->setActiveSubWindow(target);
+                bringToFront(m_workspace, target);
             }
         });
         m_windowEntries << entry;
@@ -388,7 +541,19 @@
 }
 
 void MainFrame::runProcess(std::unique_ptr<Process> process, std::function<void(bool)> done) {
-    runProcessWindow(m_workspace, std::move(process), std::move(done));
+    // The progress window closes when the process ends, so the status bar tells how it ended. The
+    // bar is held by a QPointer because the frame may be on its way out by then.
+    auto ended = [bar = QPointer<QStatusBar>(statusBar()), title = process->title(),
+                  done = std::move(done)](bool completed) {
+        if (bar) {
+            const QString outcome = completed ? QStringLiteral("completed") : QStringLiteral("cancelled");
+            bar->showMessage(QStringLiteral("%1: %2").arg(title, outcome), kMessageMs);
+        }
+        if (done) {
+            done(completed);
+        }
+    };
+    runProcessWindow(m_workspace, std::move(process), std::move(ended));
 }
 
 void MainFrame::showSplash() {
@@ -550,8 +715,17 @@
     m_workspace->closeAllSubWindows();
     const QList<QMdiSubWindow*> left = m_workspace->subWindowList();
     // Only windows still visible count as refusals.
-    if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
-        // A window refused to close (it is asking the user something): the frame stays.
+    QStringList refused;
+    for (const QMdiSubWindow* window : left) {
+        if (window->isVisible()) {
+            refused << window->windowTitle();
+        }
+    }
+    if (!refused.isEmpty()) {
+        // A window refused to close (it is asking the user something): the frame stays, and the
+        // status bar names the windows that keep it.
+        statusBar()->showMessage(QStringLiteral("Still open: %1").arg(refused.join(QStringLiteral(", "))),
+                                 kMessageMs);
         event->ignore();
         return;
     }
